DecompressStream can take its decoded bytes from a budget that the caller passes, but the stream tests only decode under the budget in force. If the argument were ignored, or the wrong budget charged, nothing here would fail. Please cover a budget passed by the caller: outside a load, inside a load, when the load's own budget is spent, and when the passed budget has too little room. Also check that reading compressed strings, bitmaps and waves charges the load's budget. This limit bounds what a small file can cost, so the tests should show which budget pays.

DecompressStream has an optional third parameter, a DecodeBudget pointer. When it is null, the function uses the budget of the load under way on the thread; otherwise it charges the budget it was given. The budget test exercises the null case thoroughly: it sees a refusal with no scope, a shared budget running out, and an inner scope joining the outer one. The tests leave the pointer out, so half of the documented behaviour has nothing holding it in place.

That gap matters because of how it would fail. If DecompressStream ignored its argument and always used the budget in force, a caller that decodes outside a load would suddenly get an EReadError, and a caller inside a load would silently spend the load's allowance. Neither change would disturb the present expectations. The blob and wave tests have a similar hole: they compare contents after a round trip, but never ask whether the compressed round charged anything.

The cheapest place to start is the end of the budget test. At that point shared has less room than one block needs, and inner_budget has a very large allowance and a used count of 0, because its scope joined the outer one. Passing inner_budget explicitly should therefore decode ten dense blocks although the budget in force refuses them. Ten blocks of 32760 bytes make 327600, so I expect that size in the output, at least that much in inner_budget, and an unchanged count in shared.

This extra step also gives more meaning to the existing check that inner_budget.used() is 0. On its own, that check shows that the scope was passed over. Followed by a decode that names the same object, it shows that the budget was usable all along and that only the way it was offered made the difference. The check itself stays where it is, ahead of the new decode, because the count is above 0 afterwards.

The remaining cases need a starting state that the budget test cannot offer, since it opens scopes early and keeps them. I give them a test of their own. It begins by asserting that TQmxDecodeScope::Current() is null, so that the first successful decode can only be explained by the named budget. Without that assertion, a scope leaking from elsewhere could make the case pass for the wrong reason.

Four dense blocks are enough for the new test. They expand to 131040 bytes of 0x55, and I compare the whole content instead of only the size. I put the comparison inside EXPECT_TRUE, because a failing EXPECT_EQ on two strings of that length would flood the output. Decoding the same stream again into the same sink then gives 262080 bytes, which also pins down that DecompressStream appends to its destination.

The second decode runs with an InLoad in scope. Now two budgets could pay, and the header says that the named one does. I check that the named budget's count rises by at least 131040 and that load.budget.used() is still 0. Both checks are needed: a version that charged both budgets would satisfy the first and fail the second.

For the refusal I want a nearly full budget without decoding 64 MiB to get there. DecodeBudget::Charge is public and counts bytes directly, so a small helper, LeaveRoom, charges whatever separates the budget from a chosen amount of room. A loop over large dense streams, as in the existing test, would also fill the budget, but it does a lot of work and stops at a point that depends on block sizes. The helper returns Charge's result, and the test asserts it, so a failed setup cannot pass for a refusal.

I leave room for 32759 bytes, one fewer than the first block expands to. A decoder that charges the block's largest possible size and one that charges its exact expansion must both refuse this, so the case does not depend on that choice. The sink stays empty, lzrw_bytes_decoded does not move, and the named budget's count stays as it was. I avoid asserting the smallest room that succeeds, since that would tie the test to how the charge is computed.

The same refusal has to leave the load alone. Falling back to the budget in force when the named one is full would be a tempting shortcut in the implementation, and load has ample room here, so such a fallback would succeed and trip the EXPECT_THROW. Afterwards I rewind the same stream and decode it without naming a budget. It then yields 131040 bytes, charged to load, while the named budget keeps its count.

The last case gives bytes back. The documentation of Charge says that a refused claim counts nothing and leaves the budget for later objects, so releasing enough for four full blocks should make the named budget usable again. I release four times kLzrwMaxInput, the largest input of a block, which covers the decoder's charge per block whether it is the maximum or the exact size. This separates a refusal for lack of room from a budget that is spent for good.

In the blob test and the wave test I read load.budget.used() just before each read and expect it to be higher after a compressed one. I ask only for an increase, because the exact amount depends on how each blob is laid out before compression. I assert nothing for the plain round: the forms library may have other decoders that charge the budget, for instance when it reads a bitmap file, and that is not what these tests are about.

For the amounts I compare budget counts with at-least checks instead of exact ones. Decoders charge the most a step can make and release what it did not use, so the count probably equals the decoded size, but the property worth protecting is that decoded bytes do not go uncounted. Where nothing may be charged, the comparison is exact. The block size now appears in several expectations, so it gets a name, kDenseBlockBytes, next to DenseStream, defined as eight runs of 4095.

Two comments would otherwise mislead. The one at the top says that decoding needs a budget in force and speaks of a single budget test, and the one above DecodingStopsAtTheBudget says that nothing is decoded outside a load. Both are true only while no budget is named, so I reword them. The existing expectations keep their values and their order, and the program itself is untouched; only the tests learn to tell which budget pays.

@@ -1,10 +1,10 @@
 /*
  * Tests the LZRW block coder, then the stream framing and blob functions built on it, then the
  * wave class. Inputs are built by hand or from a fixed random seed, so exact blocks and sizes can
- * be expected. Decoding a compressed stream needs a budget in force, which InLoad provides; the
- * budget test sets up its own scopes, because it first has to see a decode refused without one. It
- * compares the counter lzrw_bytes_decoded before and after to show that refused streams cost no
- * decoding.
+ * be expected. Decoding a compressed stream needs a budget: the one in force, which InLoad
+ * provides, or one that the caller of DecompressStream names. The budget tests set up their own
+ * scopes and budgets, because they also have to see decodes refused. They compare the counter
+ * lzrw_bytes_decoded before and after to show that refused streams cost no decoding.
  */
 #include <gtest/gtest.h>
 
@@ -93,8 +93,11 @@
   EXPECT_EQ(out, std::vector<uint8_t>(4095, 7));
 }
 
-// A compressed stream of `blocks` blocks of 35 bytes, each expanding to 32760 bytes
-// (eight runs of 4095): about 936 times its size.
+// What one block of a DenseStream expands to: eight runs of 4095 bytes.
+constexpr int64_t kDenseBlockBytes = 8 * 4095;
+
+// A compressed stream of `blocks` blocks of 35 bytes, each expanding to kDenseBlockBytes
+// (32760): about 936 times its size.
 std::string DenseStream(int blocks) {
   // The control bytes 0xFF 0x00 mark eight items as runs; 3 bytes and eight items of 4 make the
   // 35.
@@ -117,9 +120,15 @@
   const TQmxDecodeScope scope{budget};
 };
 
+// Charges the budget until it has room for only `left` more bytes, without decoding anything. It
+// must have at least that much room before.
+bool LeaveRoom(platform::base::DecodeBudget& budget, uint64_t left) {
+  return budget.Charge(budget.Allowance() - budget.used() - left);
+}
+
 // What a compressed stream decodes to is taken from a budget: past it the stream is a
 // read error, after at most one block more than the budget's worth of work. Outside a load
-// nothing is decoded: no decoder makes a budget of its own.
+// nothing is decoded unless the caller names a budget: no decoder makes one of its own.
 TEST(StreamUtilsTest, DecodingStopsAtTheBudget) {
   const std::string dense = DenseStream(3000);  // 117 KB that would make 98 MB
   TMemoryStream source(dense);
@@ -160,6 +169,14 @@
   }
   EXPECT_EQ(internal::lzrw_bytes_decoded.load(), spent);
   EXPECT_EQ(inner_budget.used(), 0u);
+  // Named by the caller, the same inner budget pays in place of the exhausted one in force.
+  const uint64_t shared_used = shared.used();
+  TMemoryStream named(DenseStream(10));
+  TMemoryStream named_sink;
+  DecompressStream(named, named_sink, &inner_budget);
+  EXPECT_EQ(named_sink.Size(), 10 * kDenseBlockBytes);
+  EXPECT_GE(inner_budget.used(), static_cast<uint64_t>(10 * kDenseBlockBytes));
+  EXPECT_EQ(shared.used(), shared_used);
 
   // A total that claims more than the stream holds.
   TMemoryStream claims;
@@ -167,6 +184,57 @@
   WriteInteger(claims, 3);
   claims.SetPosition(0);
   EXPECT_THROW(DecompressStream(claims, sink), EReadError);
+}
+
+// A budget passed to DecompressStream is the one charged, with or without a load under way, and
+// the load's budget does not stand in for it when it is full.
+TEST(StreamUtilsTest, ABudgetNamedByTheCallerIsTheOneCharged) {
+  const std::string dense = DenseStream(4);
+  const int64_t expanded = 4 * kDenseBlockBytes;
+  auto named = platform::base::DecodeBudget::ForBytes(0);
+
+  // No load is under way, so only the named budget can let this decode.
+  ASSERT_EQ(TQmxDecodeScope::Current(), nullptr);
+  TMemoryStream first(dense);
+  TMemoryStream sink;
+  DecompressStream(first, sink, &named);
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print both strings.
+  EXPECT_TRUE(sink.AsString() == std::string(expanded, '\x55'));
+  const uint64_t used_once = named.used();
+  EXPECT_GE(used_once, static_cast<uint64_t>(expanded));
+
+  // Inside a load the named budget still pays, and the output is appended.
+  const InLoad load;
+  TMemoryStream second(dense);
+  DecompressStream(second, sink, &named);
+  EXPECT_EQ(sink.Size(), 2 * expanded);
+  EXPECT_GE(named.used(), used_once + static_cast<uint64_t>(expanded));
+  EXPECT_EQ(load.budget.used(), 0u);
+
+  // One byte less than the first block needs: refused, although the load has room for it.
+  ASSERT_TRUE(LeaveRoom(named, kDenseBlockBytes - 1));
+  const uint64_t full = named.used();
+  const uint64_t decoded_before = internal::lzrw_bytes_decoded.load();
+  TMemoryStream third(dense);
+  TMemoryStream other;
+  EXPECT_THROW(DecompressStream(third, other, &named), EReadError);
+  EXPECT_EQ(other.Size(), 0);
+  EXPECT_EQ(internal::lzrw_bytes_decoded.load(), decoded_before);
+  EXPECT_EQ(named.used(), full);
+  EXPECT_EQ(load.budget.used(), 0u);
+
+  // Without a named budget the same stream is charged to the load.
+  third.SetPosition(0);
+  DecompressStream(third, other);
+  EXPECT_EQ(other.Size(), expanded);
+  EXPECT_GE(load.budget.used(), static_cast<uint64_t>(expanded));
+  EXPECT_EQ(named.used(), full);
+
+  // The refusal did not spend the named budget for good: bytes given back serve again.
+  named.Release(4 * kLzrwMaxInput);
+  third.SetPosition(0);
+  DecompressStream(third, other, &named);
+  EXPECT_EQ(other.Size(), 2 * expanded);
 }
 
 TEST(StreamUtilsTest, CompressedStreamsFrameBlocksAndRefuseBadInput) {
@@ -221,7 +289,12 @@
     TMemoryStream s;
     WriteStrings(s, lines, compressed);
     s.SetPosition(0);
+    const uint64_t used_before_strings = load.budget.used();
     ReadStrings(s, back, compressed);
+    // What a compressed blob decodes to is charged to the load.
+    if (compressed) {
+      EXPECT_GT(load.budget.used(), used_before_strings);
+    }
     EXPECT_EQ(back.Text(), lines.Text());
 
     platform::forms::TBitmap b, read;
@@ -231,7 +304,11 @@
     TMemoryStream bs;
     WriteBitmap(bs, b, compressed, 16);
     bs.SetPosition(0);
+    const uint64_t used_before_bitmap = load.budget.used();
     ReadBitmap(bs, read, compressed);
+    if (compressed) {
+      EXPECT_GT(load.budget.used(), used_before_bitmap);
+    }
     EXPECT_EQ(read.PixelFormat(), platform::forms::pf4bit);
     EXPECT_EQ(read.Canvas()->Pixel(5, 2), platform::forms::clNavy);
     EXPECT_EQ(read.Canvas()->Pixel(0, 0), platform::forms::clWhite);
@@ -272,7 +349,12 @@
     WriteWave(s, wave, compressed);
     s.SetPosition(0);
     TQmxWave back;
+    const uint64_t used_before = load.budget.used();
     ReadWave(s, back, compressed);
+    // What a compressed wave decodes to is charged to the load.
+    if (compressed) {
+      EXPECT_GT(load.budget.used(), used_before);
+    }
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.Data()->Memory()),
                           back.DataSize()),
               WaveFile(false));
